The text benchmark reports a first showing as a total plus the cost of storing the choice and rewriting the observers. A steady frame is reported only as a total. When a language misses the 30 ms or the 10 % target, nothing tells whether the update or the software render is to blame, and those call for work in different places. Please report the update and the render separately for first showings and for steady frames, with each steady part's difference from English in milliseconds. The totals, the p90 and the percentage over English should keep their present meaning.

The benchmark answers two questions: how long the first frame in a new language takes, and how much a steady frame costs compared with English. Both are answered mostly with a lump sum. `Frame()` sets the counter texts, calls `Engine::Step` and then `front.Render()`, and returns nothing, so whoever wants a time has to put a clock around the whole call. The boundary between the update and the render exists only inside `Frame()`, and that is where it gets lost.

The first showing is slightly better off. `Switch` takes a clock reading after `LanguageHandler::SetLanguageIndex` and hands that part out through the optional `setMs` pointer. The rest of the switch, which is the update and the render of the new strings, stays one number. That remainder is probably the larger share, since the figure is meant to include opening the fonts.

A made-up example shows the gap. Suppose a child process spends 1 ms storing the choice, 3 ms in the update and 30 ms in the render. Today it prints `first 34.000 set 1.000`, and the parent reports 34.00 ms, of which 1.00 ms is for the choice and the observers. The target is missed and 33 ms are unexplained. With the split, the same run reports 1.00 ms, update 3.00 ms and render 30.00 ms, so the render is plainly the place to look.

The steady figures have the same problem in a subtler form. Say an English frame is 0.5 ms of update and 7.5 ms of render, and an Arabic frame is 1.5 ms and 7.5 ms. The present line gives Arabic a median of 9.00 ms and +12.5 % over English. Nothing in it says that drawing costs the same and that the whole excess is in the update. A second line with update 1.50 ms (+1.00 ms) and render 7.50 ms (+0.00 ms) says exactly that.

I let the frame measure itself. `Frame()` returns a small `FrameTime` with the update and the render, and `Switch` returns the same type with `set` filled in. An ordinary frame leaves `set` at 0, so `Total()` is right for both kinds. The alternative suggested by the present code is to keep adding out-parameters next to `setMs`, but the steady loop would then need them as well, and every caller would have to add up the parts itself.

Two details keep the totals comparable with those of today. The first clock reading in `Frame()` comes before the two counter strings are built, because the present steady loop times them too, and I count them as part of the update. The render starts at the same reading that ends the update, so no work falls between the two parts. For a switch, the total is now a sum of parts instead of one outer interval. All it leaves out is the step from one clock reading to the next, which is negligible at this scale.

The statistics need to work on one part of a sample at a time. The present `Median` takes a vector of doubles, so keeping it would mean a parallel vector per part, as `v` and `sets` already are for the first showings. I prefer one vector of `FrameTime` per language and a helper that is told which part to read, through a member pointer and `std::invoke`. That needs `<functional>`. The samples then stay whole, and `&FrameTime::Total`, `&FrameTime::update` and `&FrameTime::render` all go through the same code.

The p90 fits the same helper, so I write it as a percentile, with the median as its 50 % case. The indices have to match the present ones. With 5 samples, 5 * 50 / 100 gives index 2, just as 5 / 2 does. With the 240 steady samples the median index is 120 and the p90 index is 216, the same as 240 * 9 / 10. An empty sample set still gives -1, which the first showings rely on when no child process delivers a line.

Medians taken per part do not have to add up to the median of the totals. Three frames with update and render of 1 and 5, 5 and 1, and 2 and 2 have totals of 6, 6 and 4. Their median total is 6, while both part medians are 2. A reader who adds up the columns would suspect a bug, so the output states this once near the top. The alternative is to print the parts of the one frame that happens to be the median. Those would add up, but they would describe a single frame, and a hiccup in one of its parts would pass for typical.

For the steady parts I print the difference from English in milliseconds and not as a percentage. A small part can grow by half and still hardly matter for a target that is set on the whole frame. Milliseconds show directly how much of the excess each part contributes. The percentage stays where the target applies, on the total. English gets its own row like the others, with differences of zero.

The child process talks to the parent through one line of text, so both ends have to change together. I keep `first` and `set` at the front of the line with their present meaning, and append `update` and `render`. Someone who runs `--first` by hand still sees the total first. The parent skips the printed total with `%*f` and requires three converted values. It then gets the total from the parts, so there is only one definition of it. Each part is rounded to a thousandth of a millisecond, which cannot matter in a figure shown with two decimals, beyond the last digit.

The line buffer of 128 characters still has ample room for four figures and their labels. A line that is not a result, such as the message that the headless frame cannot be opened, does not match the pattern and is ignored, as it is now. The `FrameTime` is declared afresh for each child, and it is stored only after all three values have been read, so a line that is cut short cannot leave a half-filled sample behind.

The visible output changes in a few places. The heading gains the remark about medians, the parenthesis after a first showing lists three parts, and every steady language gets a second line under its present one. The existing steady line keeps its wording and its numbers' meaning. The comment at the top of the program has to mention the split as well, because it is what tells people which figures to expect.

This program prints figures and never fails, so there is no threshold to assert. What deserves checking is the arithmetic: that the percentile picks the same elements as before for 5 and for 240 samples, that an empty set gives -1, and that a line printed by `--first` is read back into the same three parts. A quick look at a real run should also show English with +0.0 % and +0.00 ms in both parts.

@@ -4,12 +4,15 @@
 //                over it, in English and five sample translations (Japanese, Arabic, Hindi, Thai,
 //                Russian): the first frame after switching to a language the run has not drawn yet,
 //                fonts included (target <= 30 ms), and the median update + software render time of
-//                a frame (target: at most 10 % over English).
+//                a frame (target: at most 10 % over English). Both are also split into their parts,
+//                the update and the render (and, for the first frame, storing the choice and
+//                rewriting the observers), so a missed target shows where the time went.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -51,6 +54,15 @@
     return out;
 }
 
+// What one frame cost, in milliseconds: `update` is setting the counters and Engine::Step, `render` is
+// FrontEnd::Render, and `set` is the language switch before them (0 in a frame without one).
+struct FrameTime {
+    double set = 0;
+    double update = 0;
+    double render = 0;
+    double Total() const { return set + update + render; }
+};
+
 struct BusyPage {
     FrontEnd front;
     UIManagerMain* ui = nullptr;
@@ -75,21 +87,24 @@
         Frame();
         return true;
     }
-    void Frame() {
+    FrameTime Frame() {
+        const auto t0 = Clock::now();
         ui->mTextCollected = std::to_string(++counter % 120) + "/120";
         ui->mTextTimer = "0" + std::to_string(counter / 60 % 10) + ":" + std::to_string(10 + counter % 50);
         Engine::Step(1.f / 60);
+        const auto t1 = Clock::now();
         front.Render();
+        return {0, Ms(t1 - t0), Ms(Clock::now() - t1)};
     }
-    // The frame that switches to `lang`: the choice is stored and observers rewrite (`setMs`), then
+    // The frame that switches to `lang`: the choice is stored and observers rewrite (`set`), then
     // new strings are shaped and drawn.
-    double Switch(const char* lang, double* setMs = nullptr) {
-        auto t0 = Clock::now();
+    FrameTime Switch(const char* lang) {
+        const auto t0 = Clock::now();
         LanguageHandler::SetLanguageIndex(lang);
-        auto t1 = Clock::now();
-        Frame();
-        if (setMs) *setMs = Ms(t1 - t0);
-        return Ms(Clock::now() - t0);
+        const double set = Ms(Clock::now() - t0);
+        FrameTime t = Frame();
+        t.set = set;
+        return t;
     }
     ~BusyPage() {
         Engine::Reset();
@@ -97,10 +112,21 @@
     }
 };
 
-double Median(std::vector<double> v) {
-    if (v.empty()) return -1;
+// One part of every sample, sorted, read at `percent` of the way up; -1 without samples.
+//   Percentile(frames, &FrameTime::Total, 90)
+template <class Part>
+double Percentile(const std::vector<FrameTime>& samples, Part part, size_t percent) {
+    if (samples.empty()) return -1;
+    std::vector<double> v;
+    v.reserve(samples.size());
+    for (const FrameTime& t : samples) v.push_back(std::invoke(part, t));
     std::sort(v.begin(), v.end());
-    return v[v.size() / 2];
+    return v[v.size() * percent / 100];
+}
+
+template <class Part>
+double Median(const std::vector<FrameTime>& samples, Part part) {
+    return Percentile(samples, part, 50);
 }
 
 }  // namespace
@@ -109,60 +135,62 @@
     // One first showing in a fresh process, so the figure includes opening the language's fonts.
     if (argc == 3 && std::string(argv[1]) == "--first") {
         BusyPage page;
-        double set = 0;
         if (page.Open()) {
-            const double total = page.Switch(argv[2], &set);
-            std::printf("first %.3f set %.3f\n", total, set);
+            const FrameTime t = page.Switch(argv[2]);
+            std::printf("first %.3f set %.3f update %.3f render %.3f\n", t.Total(), t.set, t.update, t.render);
         }
         return 0;
     }
     const std::vector<const char*> languages = {"English", "Japanese", "Arabic", "Hindi", "Thai", "Russian"};
     std::printf("busy page: level HUD with changing counters + level complete page, software 1920x1080\n");
+    std::printf("the parts of a figure are medians of their own, so they need not add up to the total\n");
     std::printf("first showing in a language the run has not drawn yet (median of 5 fresh processes, target <= 30 ms)\n");
     for (size_t l = 1; l < languages.size(); ++l) {
         const char* lang = languages[l];
-        std::vector<double> v, sets;
+        std::vector<FrameTime> samples;
         for (int i = 0; i < 5; ++i) {
             FILE* p = popen(("\"" + std::string(argv[0]) + "\" --first \"" + lang + "\" 2>/dev/null").c_str(), "r");
             if (!p) break;
             char line[128];
-            double ms = -1, set = -1;
-            while (std::fgets(line, sizeof line, p))
-                if (std::sscanf(line, "first %lf set %lf", &ms, &set) == 2) {
-                    v.push_back(ms);
-                    sets.push_back(set);
-                }
+            FrameTime t;
+            while (std::fgets(line, sizeof line, p))  // the printed total is the sum of the parts
+                if (std::sscanf(line, "first %*f set %lf update %lf render %lf", &t.set, &t.update, &t.render) == 3)
+                    samples.push_back(t);
             pclose(p);
         }
-        std::printf("  %-9s %6.2f ms  (of which storing the choice and rewriting the observers %.2f ms)\n", lang,
-                    Median(v), Median(sets));
+        std::printf("  %-9s %6.2f ms  (of which storing the choice and rewriting the observers %.2f ms, "
+                    "update %.2f ms, render %.2f ms)\n",
+                    lang, Median(samples, &FrameTime::Total), Median(samples, &FrameTime::set),
+                    Median(samples, &FrameTime::update), Median(samples, &FrameTime::render));
     }
     BusyPage page;
     if (!page.Open()) return 0;
     std::printf("steady frames (median of 240 in 12 rounds of 20 per language, so load on the machine falls on all "
-                "alike; target <= +10 %% over English)\n");
+                "alike; target <= +10 %% over English;\n"
+                "below each language its update and render, with the difference from English)\n");
     for (const char* lang : languages) {  // first showings out of the way
         page.Switch(lang);
         for (int i = 0; i < 10; ++i) page.Frame();
     }
-    std::vector<std::vector<double>> times(languages.size());
+    std::vector<std::vector<FrameTime>> times(languages.size());
     for (int round = 0; round < 12; ++round)
         for (size_t l = 0; l < languages.size(); ++l) {
             page.Switch(languages[l]);
             for (int i = 0; i < 5; ++i) page.Frame();
-            for (int i = 0; i < 20; ++i) {
-                auto a = Clock::now();
-                page.Frame();
-                times[l].push_back(Ms(Clock::now() - a));
-            }
+            for (int i = 0; i < 20; ++i) times[l].push_back(page.Frame());
         }
-    const double english = Median(times[0]);
+    const double english = Median(times[0], &FrameTime::Total);
+    const double englishUpdate = Median(times[0], &FrameTime::update);
+    const double englishRender = Median(times[0], &FrameTime::render);
     for (size_t l = 0; l < languages.size(); ++l) {
-        std::vector<double>& v = times[l];
-        const double median = Median(v);
-        std::sort(v.begin(), v.end());
+        const std::vector<FrameTime>& frames = times[l];
+        const double median = Median(frames, &FrameTime::Total);
+        const double update = Median(frames, &FrameTime::update);
+        const double render = Median(frames, &FrameTime::render);
         std::printf("  %-9s median %.2f ms  p90 %.2f ms  (%+.1f %% vs English)\n", languages[l], median,
-                    v[v.size() * 9 / 10], (median / english - 1) * 100);
+                    Percentile(frames, &FrameTime::Total, 90), (median / english - 1) * 100);
+        std::printf("  %-9s update %.2f ms (%+.2f ms)  render %.2f ms (%+.2f ms)\n", "", update,
+                    update - englishUpdate, render, render - englishRender);
     }
     return 0;
 }
